When a slider line ends in three or more plain edge sets and the plain hit sample, the block compare in `zarn_take_plain_text_fields` already recognises the last sixteen bytes, yet those bytes are then checked again. Sliders that repeat should get this short cut too, with unchanged results.

`ends_with_plain_pair_and_sample` loads the last sixteen bytes of the line and tells digits and separators with one compare each. It also demands that the byte at `line_end[-plain_pair_and_sample]`, seventeen from the end, is a comma. With three or more edge sets that byte is '|', so the function returns false although all sixteen bytes have matched. `zarn_take_plain_text_fields` then goes to its else branch, where `zarn_is_plain_hit_sample` tests the sample again and `plain_edge_sets_comma` starts from `sample_comma`, passing over the two items that the compare has just settled.

The remedy is to let the compare answer only for its sixteen bytes and to let the caller look at the byte before them. A comma there ends the search as it does now. A '|' means that more items precede the pair, so `plain_edge_sets_comma` can start at that byte. Any other byte means that the field has another form, and the function can decline at once. I prefer this to a second separator table for exactly three items, because that would need a longer load and would still leave out sliders with four items or more.

Take `2|0|0,0:0|0:0|0:0,0:0:0:0:` as the text from `p`. At present the sixteen bytes match, the byte before them is '|', and the else branch checks the sample and then all three items. With the change, only the first `0:0` is left to check, and its comma is found four bytes before that '|'. The edge sounds are `2|0|0` either way. For `2|0,0:0|0:0,0:0:0:0:` the byte is a comma, and the path is the same as today.

The guard that `line_end - p` is at least `plain_pair_and_sample` already makes the extra byte readable. The walk from the '|' can still return null, for instance when an earlier item is `0:12`, so the null test has to cover both branches. It fits best after them, before anything is written. Tests should pin two, three and four items, an earlier item that is not plain, and a line where a digit stands directly before the sixteen bytes, and compare each with the general reading.

@@ -104,11 +104,14 @@
 alignas(16) constexpr uint8_t pair_and_sample_separators[16] = {0, ':', 0, '|', 0, ':', 0, ',',
                                                                 0, ':', 0, ':', 0, ':', 0, ':'};
 
+// Whether the last sixteen bytes of the line are such a pair and sample. The
+// byte before them is the caller's to test: the comma of the edge sets, or
+// a '|' when more items stand before the pair.
 bool ends_with_plain_pair_and_sample(const uint8_t* line_end) {
     const simd::v16 bytes = simd::load16(line_end - 16);
     const uint16_t digits = simd::movemask16(simd::digit_lanes(bytes));
     const uint16_t separators = simd::movemask16(simd::cmpeq(bytes, simd::load16(pair_and_sample_separators)));
-    return digits == 0x5555 && separators == 0xAAAA && line_end[-plain_pair_and_sample] == ',';
+    return digits == 0x5555 && separators == 0xAAAA;
 }
 
 // The comma before edge sets that end at `end` and whose items are all
@@ -132,12 +135,20 @@
     const uint8_t* sample_comma = line_end - plain_sample_field;
     const uint8_t* edge_sets_comma;
     if (line_end - p >= plain_pair_and_sample && ends_with_plain_pair_and_sample(line_end)) {
-        edge_sets_comma = line_end - plain_pair_and_sample;
+        const uint8_t* before_pair = line_end - plain_pair_and_sample;
+        if (*before_pair == ',') {
+            edge_sets_comma = before_pair;
+        } else if (*before_pair == '|') {
+            // The pair and the sample are settled; the items before them are left.
+            edge_sets_comma = plain_edge_sets_comma(p, before_pair);
+        } else {
+            return false;
+        }
     } else {
         if (!zarn_is_plain_hit_sample(sample_comma, line_end)) return false;
         edge_sets_comma = plain_edge_sets_comma(p, sample_comma);
-        if (edge_sets_comma == nullptr) return false;
     }
+    if (edge_sets_comma == nullptr) return false;
     if (!run_has_no_comma(p, edge_sets_comma)) return false;
     *edge_sounds = zarn_span_between(p, edge_sets_comma);
     *edge_sets = zarn_span_between(edge_sets_comma + 1, sample_comma);
